The Oracle limit tests that expect a refused statement compare only the numeric error code, so an overflow whose message no longer carried its ORA number would still pass. That message is what a user reads, and the tests should hold it to the same number. When a statement expected to fail runs instead, the failure output can also quote an error left from an earlier statement. The sum cases treat a total of zero as "must raise", so a true zero cannot be tested. Add that case, negative overflows, a subtraction at the border that must run, and a LISTAGG just over its limit.

The helper `codeOf` turns a `db::DatabaseError` into its `code()` and keeps the text in `lastError_`. The tests that expect a refusal compare the returned integer and use `lastError_` at most as decoration for the failure output. Nothing in those checks looks at what the text says. An error that had the right `code()` and a message without any ORA number would therefore satisfy them.

That matters because the two halves have different readers. `DatabaseError` is declared as an error with Oracle's text, "ORA-nnnnn: ...", and it takes the code and the message as separate constructor arguments. Nothing in the type forces them to agree. Program code branches on `code()`, while a person reads the message, so I want one check that covers both.

There is a second weakness in `codeOf`. It assigns `lastError_` only in the handler and never resets it. Take the overflow table: `1E125 / 0.001` raises 1426 and is followed by `POWER(10, 125) * 9`, which runs. After the second statement `lastError_` still holds the first one's message. If a later statement that should raise were to run instead, the output would show code 0 beside an ORA-01426 text that belongs to another statement. Clearing the member at the start of `codeOf` makes it describe the latest call and nothing else.

For the combined check I prefer a fixture method that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also work, but gtest would then report the helper's line for every failure, and the caller's line would be lost. With an assertion result the failure points at the test, and the message can still carry the statement, both codes and the error text. The leading colons are needed because the fixture itself lives in a namespace called `testing`.

I also considered making `codeOf` itself inspect the message. I decide against it, because its contract is simple: it gives the code, or 0 when the statement runs. Whether the text agrees is a question about an expectation, and `codeOf` does not know what the caller expects. The new method `givesCode` takes the expected code, so it is the right place to build the expected ORA number and search for it.

The number has to be padded. Oracle writes five digits, so 1426 appears as ORA-01426, and a search for "ORA-1426" would fail against a correct message. A small static function does the padding for positive codes of up to five digits, which covers 1426, 1722 and 1489. I search for the number anywhere in the text and do not insist that it comes first, since the point is that the reader finds it, not where it stands. An expected code of 0 skips the search, because a statement that ran has no message.

The sums table has its own awkwardness, and its comment admits it: a `sum` of 0 means "must raise ORA-01426". The branch is `if (c.sum == 0)`, so a row with the values 1E38 and -1E38, whose total really is zero, would be sent down the error path. `codeOf` would return 0 there, the test would compare it with 1426, and a correct engine would fail. Under the new lines the row states code 0 and sum 0, the statement has to run, and the value is compared with 0.

An explicit `code` field is the obvious cure, and the overflow and comparison tests already pick their expectations through `c.code`. I place it directly after the values, so each row reads as input, outcome, numbers. A magic value such as NaN for "must raise" would keep the rows shorter, but it would only replace one hidden convention with another.

A zero total brings one trap of its own. `Value::asDouble` gives 0 for Null, so a SUM that wrongly returned NULL would pass a plain comparison with 0. I therefore keep the value in a local and first expect that it is not null. For the rows with a non-zero sum this costs nothing, and for the cancelling pair it is what makes the check mean something.

With the code stated per row, the negative side of the range is easy to cover. Two values of -9E125 add up to -1.8E126, which has the same magnitude as the positive total that is refused already, while their average is -9E125 and stays in range. In the table of single expressions I add `-1E100 * 1E100`, the mirror of a product that is already expected to overflow. I also add `9E125 - 9E125`, which must run: its operands are near the border, but its result is zero, so a check that looked at operands and not at the result would be caught.

For LISTAGG the present refusal uses all 50 rows, 4,999 bytes, and the accepted string has 3,999. A limit misplaced anywhere between 3,999 bytes and the 4,839 of the accented texts, which must fail too, would go unnoticed. With K below 41 the result is 41 times 99 bytes plus 40 commas, which is 4,099 bytes, so the refusal now starts one row after the accepted case. I do not add a string of exactly 4,000 bytes, because none of the checks I am building on settles whether that length is accepted, and I do not want to assert a guess.

What still has to be checked is that each raising function really writes the number into its message. The declared form of `DatabaseError` says so, and the engine probably derives the code from that very text, so I expect the stricter check to hold for all three codes. The LISTAGG statement with DISTINCT moves to the same helper even though it expects 0, because a failure there would then show the raised error, which the bare comparison leaves out.

@@ -18,8 +18,10 @@
 
 class OracleLimits : public OracleFixture {
 protected:
-    // The Oracle code the statement raises, 0 when it runs.
+    // The Oracle code the statement raises, 0 when it runs. Afterwards lastError_ holds the text of
+    // that error, and is empty when the statement ran.
     int codeOf(const std::string& sql) {
+        lastError_.clear();
         // Only database errors become a code. Any other exception passes through and fails the
         // test, so 0 does mean that the statement ran.
         try {
@@ -30,6 +32,26 @@
         }
         return 0;
     }
+    // The code as Oracle writes it in an error's text, with five digits: 1426 is ORA-01426.
+    static std::string oraNumber(int code) {
+        const std::string digits = std::to_string(code);
+        return "ORA-" + std::string(5 - digits.size(), '0') + digits;
+    }
+    // Whether the statement raises this code, or runs when the code is 0. The text must name the
+    // same number, because the text is what a user reads. To be used inside EXPECT_TRUE, so that a
+    // failure is reported at the caller's line.
+    ::testing::AssertionResult givesCode(const std::string& sql, int code) {
+        const int raised = codeOf(sql);
+        if (raised != code) {
+            return ::testing::AssertionFailure()
+                   << sql << " gave code " << raised << " instead of " << code << ": " << lastError_;
+        }
+        if (code != 0 && lastError_.find(oraNumber(code)) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << sql << " raised a text without " << oraNumber(code) << ": " << lastError_;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Creates the table, so a second call in the same test needs a DROP first. The numbers are
     // pasted in as SQL literals, not bound, which lets a case write 1E39 or 39 digits exactly as a
     // statement would.
@@ -45,6 +67,7 @@
 TEST_F(OracleLimits, SumsAndAveragesKeepEveryValue) {
     struct Case {
         std::vector<std::string> values;
+        int code;  // what SUM raises, 0 when it gives the sum
         double sum, avg;
     };
     // Twenty times 1E37 is 2E38, above the signed 128-bit maximum of about 1.7E38, though no
@@ -52,23 +75,26 @@
     // maximum and passes it by adding 1. In the cancelling case 0.5 must survive four values of
     // 1E38, and 0.5 / 5 rows gives 0.1.
     const std::vector<Case> cases = {
-        {{"5", "1E39"}, 1e39 + 5, (1e39 + 5) / 2},
-        {{"1E100", "1E100"}, 2e100, 1e100},
-        {{"1E38", "-1E38", "1E38", "-1E38", "0.5"}, 0.5, 0.1},
-        {std::vector<std::string>(20, "1E37"), 2e38, 1e37},
-        {{"170141183460469231731687303715884105727", "1"}, 1.7014118346046923e38, 8.507059173023462e37},
-        {{"9E125", "9E125"}, 0, 9e125},  // the sum is beyond NUMBER's range, the average is not
+        {{"5", "1E39"}, 0, 1e39 + 5, (1e39 + 5) / 2},
+        {{"1E100", "1E100"}, 0, 2e100, 1e100},
+        {{"1E38", "-1E38", "1E38", "-1E38", "0.5"}, 0, 0.5, 0.1},
+        {{"1E38", "-1E38"}, 0, 0, 0},  // a total of zero is a result like any other
+        {std::vector<std::string>(20, "1E37"), 0, 2e38, 1e37},
+        {{"170141183460469231731687303715884105727", "1"}, 0, 1.7014118346046923e38, 8.507059173023462e37},
+        // Here the sum is beyond NUMBER's range, on either side of zero, and the average is not.
+        {{"9E125", "9E125"}, 1426, 0, 9e125},
+        {{"-9E125", "-9E125"}, 1426, 0, -9e125},
     };
     for (const Case& c : cases) {
         run("DROP TABLE IF EXISTS TORVO.VALORES");
         values(c.values);
         const std::string name = c.values[0] + ", " + c.values[1];
-        // A sum of 0 in the table stands for "must raise ORA-01426", so a case whose true sum is
-        // zero cannot be written this way.
-        if (c.sum == 0) {
-            EXPECT_EQ(codeOf("SELECT SUM(V) FROM TORVO.VALORES"), 1426) << name;
-        } else {
-            EXPECT_DOUBLE_EQ(scalar("SELECT SUM(V) FROM TORVO.VALORES").asDouble(), c.sum) << name;
+        EXPECT_TRUE(givesCode("SELECT SUM(V) FROM TORVO.VALORES", c.code)) << name;
+        if (c.code == 0) {
+            const Value sum = scalar("SELECT SUM(V) FROM TORVO.VALORES");
+            // asDouble reads NULL as 0, which would pass for a total of zero.
+            EXPECT_FALSE(sum.isNull()) << name;
+            EXPECT_DOUBLE_EQ(sum.asDouble(), c.sum) << name;
         }
         // The average is checked even when the sum was refused: 9E125 + 9E125 is 1.8E126, too
         // large for SUM, but half of it is 9E125 again. AVG therefore must not apply the range
@@ -91,9 +117,11 @@
         {"SELECT POWER(10, 125) * 1000 FROM DUAL", 1426}, {"SELECT 9E125 + 9E125 FROM DUAL", 1426},
         {"SELECT -9E125 - 9E125 FROM DUAL", 1426},        {"SELECT 1E100 * 1E100 FROM DUAL", 1426},
         {"SELECT 1E125 / 0.001 FROM DUAL", 1426},         {"SELECT POWER(10, 125) * 9 FROM DUAL", 0},
+        {"SELECT -1E100 * 1E100 FROM DUAL", 1426},
+        {"SELECT 9E125 - 9E125 FROM DUAL", 0},    // large operands, but a result within the range
         {"SELECT 1E-100 * 1E-100 FROM DUAL", 0},  // underflow is zero on Oracle too
     };
-    for (const Case& c : cases) EXPECT_EQ(codeOf(c.sql), c.code) << c.sql << ": " << lastError_;
+    for (const Case& c : cases) EXPECT_TRUE(givesCode(c.sql, c.code));
     // The table above shows only that the statement runs; this pins the value, 1E-200 brought down
     // to exactly zero.
     EXPECT_EQ(scalar("SELECT 1E-100 * 1E-100 FROM DUAL").asDouble(), 0.0);
@@ -148,7 +176,7 @@
     };
     for (const Case& c : cases) {
         const std::string sql = std::string("SELECT COUNT(*) FROM TORVO.VALORES WHERE ") + c.where;
-        EXPECT_EQ(codeOf(sql), c.code) << c.where << ": " << lastError_;
+        EXPECT_TRUE(givesCode(sql, c.code));
         // The count is read only for statements expected to run; for the others scalar would raise
         // the same error again, outside codeOf.
         if (c.code == 0) {
@@ -266,7 +294,9 @@
     for (int i = 0; i < 50; ++i)
         run("INSERT INTO TORVO.PARTES VALUES (" + std::to_string(i) + ", '" + std::string(99, 'a') + "')");
     // 50 x 99 bytes and 49 commas: 4,999 bytes.
-    EXPECT_EQ(codeOf("SELECT LISTAGG(T, ',') WITHIN GROUP (ORDER BY K) FROM TORVO.PARTES"), 1489) << lastError_;
+    EXPECT_TRUE(givesCode("SELECT LISTAGG(T, ',') WITHIN GROUP (ORDER BY K) FROM TORVO.PARTES", 1489));
+    // 41 x 99 bytes and 40 commas: 4,099 bytes, too long by the last row alone.
+    EXPECT_TRUE(givesCode("SELECT LISTAGG(T, ',') WITHIN GROUP (ORDER BY K) FROM TORVO.PARTES WHERE K < 41", 1489));
     // 40 of them (3,999 bytes) still fit; with accents, bytes count, not characters.
     EXPECT_EQ(scalar("SELECT LISTAGG(T, ',') WITHIN GROUP (ORDER BY K) FROM TORVO.PARTES WHERE K < 40").text().size(),
               3999u);
@@ -274,10 +304,10 @@
     // commas are 4,839 bytes and must fail, though their 2,439 characters would pass a limit
     // counted in characters.
     run("UPDATE TORVO.PARTES SET T = RPAD('ç', 60, 'ç')");
-    EXPECT_EQ(codeOf("SELECT LISTAGG(T, ',') WITHIN GROUP (ORDER BY K) FROM TORVO.PARTES WHERE K < 40"), 1489);
+    EXPECT_TRUE(givesCode("SELECT LISTAGG(T, ',') WITHIN GROUP (ORDER BY K) FROM TORVO.PARTES WHERE K < 40", 1489));
     // All rows now hold the same text, so DISTINCT leaves one of 120 bytes. The limit applies to
     // what is joined, after duplicates are dropped.
-    EXPECT_EQ(codeOf("SELECT LISTAGG(DISTINCT T, ',') WITHIN GROUP (ORDER BY T) FROM TORVO.PARTES"), 0);
+    EXPECT_TRUE(givesCode("SELECT LISTAGG(DISTINCT T, ',') WITHIN GROUP (ORDER BY T) FROM TORVO.PARTES", 0));
 }
 
 }  // namespace
